When the random comparison of the two export ways finds a mismatch, the failure gives a seed number and the name of the workbook part, and nothing about where or how the two contents differ. A part that only the new export writes shows up as a bare count. The workbooks live in a temporary folder, so the message is all that remains.

Make a failure enough to start debugging from: say how the random case was made, where the parts first diverge, down to the sheet row or cell where possible, and what each way wrote there. Keep the random cases and the strictness as they are.

The comparison is strict but says very little when it fails. For each pair of workbooks, `finish` walks the old parts, looks each one up among the new parts and checks `found->second == content` inside an `EXPECT_TRUE`. On a mismatch it prints the case name, the part name and the word "differs". Because the expectation receives a bool, googletest has no contents to show.

The case name does not help much either. In both random tests it is `numbered("seed ", seed)`, so a reader learns the seed and nothing about the case it produced. To learn whether the rows were hostile, whether a cell was spoilt, or whether the counting summary was used, someone has to add print statements and run the test again. The files cannot be inspected afterwards, since I know that the temporary folder is removed once the test is over.

Parts that only the new export writes are handled worst. They are caught only by the `EXPECT_EQ` on the two part counts, which prints two numbers and no name. If one part is missing and another is extra, the counts even agree. The test still fails then, because the missing part is reported, but the extra one is never mentioned.

I want two things: a description of each difference, and a case name that records the choices behind the case. For the first, I put the comparison of two part maps into a function, `differences_of`, that returns one text per difference. `finish` then only turns each text into an `ADD_FAILURE`. Returning texts instead of raising failures inside the function means I can test the descriptions directly on small maps, without writing a workbook or starting the reader.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would make googletest print both contents in full, and a worksheet part is probably one very long line of XML, so the reader would have to find the differing byte by eye. Keeping the files after a failure is another option, but it leaves the search to the reader and litters the temporary folder. A byte offset with a short excerpt from each side is smaller and more direct.

The offset comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter content, so a part that is cut short yields an offset equal to the shorter length and not a read past its end. The excerpt starts up to `kContext` bytes, that is 40, before the offset and covers at most 80 bytes. Bytes outside printable ASCII are written as `\xNN`, so a difference within a UTF-8 sequence stays readable in any terminal.

An offset alone is still awkward in a worksheet, so I also look backwards from it for the nearest `<c r="` or `<row r="` and report the one that starts later. The choice between the two matters for a sheet with an outline. If row 3 has the wrong outline level, the nearest cell before that byte belongs to row 2, and naming that cell would mislead. The wording is "in or after", because a difference past the last cell also resolves to that cell. Parts without such elements, such as the shared strings, get no place at all.

Take one cell where the old sheet holds `<row r="2" hidden="1"><c r="B2"><v>1.5</v></c></row>` and the new one holds 1.25 in its place. Under the present code the message after the case name is "xl/worksheets/sheet1.xml differs". Under the new code it is "xl/worksheets/sheet1.xml differs at byte 37, in or after cell B2", followed by both excerpts on lines of their own. Here both parts are shorter than 80 bytes, so they are shown whole.

As a second example, suppose the old parts are `xl/a.xml` and `xl/b.xml` and the new ones are `xl/b.xml` and `xl/c.xml`. Today the loop reports "no xl/a.xml", and the count check passes because both sides have two parts. The new function gives "no xl/a.xml" and "an extra xl/c.xml". This also covers everything the count check did: two maps of different sizes must have a name on one side that the other lacks. The check that the old parts are not empty remains in `finish`.

For the case names, `case_name` gives the seed and the shape, and each test appends what it decides next. `spoil` is the one place that knows which cell it overwrote and with what, so it returns that as text. The four bad values get short labels next to them, because printing the value itself would put a text of 32768 characters into the name. In the whole-workbook test I also record which table was spoilt, which tables were never built and how many rows were handed over for each one that was.

The main risk is disturbing the random sequence. Every case depends on the order of draws from one generator, and the limits on how many cases may fail were probably chosen for these seeds. So the names only read values already drawn. `spoil` still draws the row first and the kind of bad value second. At its call sites the column is still drawn after the decision to spoil, and in the whole-workbook test after the choice of table. The same seeds therefore give the same tables and the same failures.

In the whole-workbook test the loop over the three pivots now needs a name as well, so its pairs become tuples. The body still draws the "never built" chance first and then the rows. The missing `p_l_diff` and the missing general backlog are noted after their own draws, by testing the pointers that were just set.

The descriptions need tests of their own, since in a healthy program this code never prints anything. I pin down that equal maps give nothing, that missing and extra parts are both named, the exact message for the 1.5 and 1.25 cell, and that a changed outline level names row 3 and not the cell before it. One more case puts 1000 equal characters before a differing non-ASCII letter. It checks that the excerpt is cut to 40 bytes before the difference and that the bytes are escaped.

That last case has a subtle offset. The two letters are encoded as c3 9c and c3 a4, so they share their first byte and the contents diverge at byte 1001, not 1000. The excerpt therefore begins at byte 961 and shows 39 of the equal characters before the escaped pair. Elsewhere, `std::tuple` and `std::mismatch` call for their headers, and I include `<cstddef>` and `<utility>` for the types and calls the file relies on.

@@ -3,15 +3,21 @@
 // The pivots come in two kinds: shaped as the window's month pivots are (texts for keys, rows
 // ascending by them), which the writer groups by runs, and hostile ones (nulls, numbers, truth
 // values and long texts as keys, rows in any order), which it groups by sorting.
+// The files are gone after the run, so a failure tells all there is to know: how its case was
+// made, where the parts first differ and what each way wrote there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analytics/table_builders.h"
@@ -35,6 +41,11 @@
 template <typename Number>
 std::string numbered(std::string prefix, Number n) {
   return prefix.append(std::to_string(n));
+}
+
+// The start of a case's name; the tests append what else they chose for it.
+std::string case_name(std::uint64_t seed, Shape shape) {
+  return numbered("seed ", seed).append(shape == Shape::Pivot ? ", pivot" : ", hostile");
 }
 
 // Value cells: any kind, or figures only (integers and reals), as the window's pivots hold.
@@ -97,15 +108,25 @@
     return rows;
   }
 
-  // Now and then a cell no sheet can hold, or a text where a figure belongs.
-  void spoil(Table& t, std::size_t col) {
-    if (t.rows() == 0) return;
+  // Now and then a cell no sheet can hold, or a text where a figure belongs. Returns what it did,
+  // for the case's name (the row counts from 0 in the table).
+  [[nodiscard]] std::string spoil(Table& t, std::size_t col) {
+    if (t.rows() == 0) return {};
     const std::size_t row = static_cast<std::size_t>(below(static_cast<int>(t.rows())));
-    const Value bad[] = {T("12x"), R(std::numeric_limits<double>::infinity()),
-                         R(std::numeric_limits<double>::quiet_NaN()), T(std::string(32768, 'x'))};
+    struct Bad {
+      const char* kind;
+      Value value;
+    };
+    const Bad bad[] = {{"a short text", T("12x")},
+                       {"an infinity", R(std::numeric_limits<double>::infinity())},
+                       {"a NaN", R(std::numeric_limits<double>::quiet_NaN())},
+                       {"an overlong text", T(std::string(32768, 'x'))}};
+    const Bad& chosen = bad[below(4)];
     Cells cells = t.column(col);
-    cells[row] = bad[below(4)];
+    cells[row] = chosen.value;
     t.set_column(t.name(col), std::move(cells));
+    return numbered(", row ", row).append(" of ").append(t.name(col)).append(" holds ").append(
+        chosen.kind);
   }
 
  private:
@@ -189,6 +210,69 @@
   }
 }
 
+// How many bytes an excerpt shows before a difference, and at most from there on.
+constexpr std::size_t kContext = 40;
+
+// The part around `offset`, quoted; bytes outside printable ASCII as \xNN.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  const std::size_t end = std::min(content.size(), offset + kContext);
+  for (std::size_t i = offset - std::min(offset, kContext); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += content[i];
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  return out.append("\"");
+}
+
+// The last row or cell that starts at or before `offset` of a worksheet's part, as "row 3" or
+// "cell B2"; empty when there is none, as in the parts that are no worksheets.
+std::string place_at(const std::string& content, std::size_t offset) {
+  const std::string cell_start = "<c r=\"";
+  const std::string row_start = "<row r=\"";
+  const std::size_t cell = content.rfind(cell_start, offset);
+  const std::size_t row = content.rfind(row_start, offset);
+  if (cell == std::string::npos && row == std::string::npos) return {};
+  const bool in_cell = row == std::string::npos || (cell != std::string::npos && cell > row);
+  const std::size_t begin = in_cell ? cell + cell_start.size() : row + row_start.size();
+  const std::size_t end = content.find('"', begin);
+  return std::string(in_cell ? "cell " : "row ").append(content.substr(begin, end - begin));
+}
+
+// Where two unequal contents first differ, and what each holds there.
+std::string difference_of(const std::string& old_content, const std::string& new_content) {
+  const auto first = std::mismatch(old_content.begin(), old_content.end(), new_content.begin(),
+                                   new_content.end());
+  const auto offset = static_cast<std::size_t>(first.first - old_content.begin());
+  std::string out = numbered("differs at byte ", offset);
+  const std::string place = place_at(old_content, offset);
+  if (!place.empty()) out.append(", in or after ").append(place);
+  out.append("\n  old way: ").append(excerpt(old_content, offset));
+  return out.append("\n  new way: ").append(excerpt(new_content, offset));
+}
+
+// Every part that is missing, different or extra in the new workbook; none when they are equal.
+std::vector<std::string> differences_of(const testing::WorkbookParts& old_parts,
+                                        const testing::WorkbookParts& new_parts) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : old_parts) {
+    const auto found = new_parts.find(name);
+    if (found == new_parts.end()) {
+      out.push_back("no " + name);
+    } else if (found->second != content) {
+      out.push_back(name + " " + difference_of(content, found->second));
+    }
+  }
+  for (const auto& [name, content] : new_parts) {
+    if (!old_parts.contains(name)) out.push_back("an extra " + name);
+  }
+  return out;
+}
+
 // Pairs of workbooks written the old way and the new way, compared in one reader run.
 class Comparison {
  public:
@@ -216,15 +300,9 @@
       const testing::WorkbookParts& old_parts = parts[2 * i];
       const testing::WorkbookParts& new_parts = parts[2 * i + 1];
       EXPECT_FALSE(old_parts.empty()) << whats_[i];
-      for (const auto& [name, content] : old_parts) {
-        const auto found = new_parts.find(name);
-        if (found == new_parts.end()) {
-          ADD_FAILURE() << whats_[i] << ": no " << name;
-          continue;
-        }
-        EXPECT_TRUE(found->second == content) << whats_[i] << ": " << name << " differs";
+      for (const std::string& difference : differences_of(old_parts, new_parts)) {
+        ADD_FAILURE() << whats_[i] << ": " << difference;
       }
-      EXPECT_EQ(new_parts.size(), old_parts.size()) << whats_[i];
     }
     return failures_;
   }
@@ -235,6 +313,34 @@
   std::vector<std::string> whats_;
   std::size_t failures_ = 0;
 };
+
+TEST(ExportReference, MissingAndExtraPartsAreNamed) {
+  const testing::WorkbookParts old_parts = {{"xl/a.xml", "1"}, {"xl/b.xml", "2"}};
+  const testing::WorkbookParts new_parts = {{"xl/b.xml", "2"}, {"xl/c.xml", "3"}};
+  EXPECT_THAT(differences_of(old_parts, old_parts), ::testing::IsEmpty());
+  EXPECT_THAT(differences_of(old_parts, new_parts),
+              ::testing::ElementsAre("no xl/a.xml", "an extra xl/c.xml"));
+}
+
+TEST(ExportReference, ADifferenceInASheetNamesItsCellOrRow) {
+  const std::string old_cell = R"(<row r="2" hidden="1"><c r="B2"><v>1.5</v></c></row>)";
+  const std::string new_cell = R"(<row r="2" hidden="1"><c r="B2"><v>1.25</v></c></row>)";
+  EXPECT_EQ(difference_of(old_cell, new_cell),
+            "differs at byte 37, in or after cell B2\n  old way: \"" + old_cell +
+                "\"\n  new way: \"" + new_cell + "\"");
+  // A row's own attributes belong to that row, not to the last cell before it.
+  EXPECT_THAT(difference_of(old_cell + R"(<row r="3" outlineLevel="1">)",
+                            old_cell + R"(<row r="3" outlineLevel="2">)"),
+              ::testing::HasSubstr("in or after row 3\n"));
+}
+
+TEST(ExportReference, ADifferenceInALongPartShowsOnlyItsSurroundings) {
+  const std::string same(1000, 'x');
+  const std::string shown(39, 'x');  // the two letters share their first byte
+  EXPECT_EQ(difference_of(same + "\xc3\x9c", same + "\xc3\xa4"),
+            "differs at byte 1001\n  old way: \"" + shown + "\\xc3\\x9c\"\n  new way: \"" + shown +
+                "\\xc3\\xa4\"");
+}
 
 TEST(ExportReference, GroupedSheetsOnRandomPivotsEqualTheOldWay) {
   Comparison comparison;
@@ -245,15 +351,22 @@
     const std::vector<std::string> value_names(
         months.begin(), months.begin() + static_cast<std::ptrdiff_t>(random.below(4)));
     Table table = random.table(shape, value_names, "line_number");
-    if (random.chance(0.15)) random.spoil(table, static_cast<std::size_t>(random.below(5)));
+    std::string what = case_name(seed, shape);
+    if (random.chance(0.15)) {
+      what.append(random.spoil(table, static_cast<std::size_t>(random.below(5))));
+    }
     if (!value_names.empty() && random.chance(0.15)) {
-      random.spoil(
-          table, 5 + static_cast<std::size_t>(random.below(static_cast<int>(value_names.size()))));
+      const int column = random.below(static_cast<int>(value_names.size()));
+      what.append(random.spoil(table, 5 + static_cast<std::size_t>(column)));
     }
     const TableRows part(table, random.rows_of(table));
     const SummaryFn summary = random.chance(0.2) ? SummaryFn(counting_summary) : SummaryFn();
+    what.append(numbered(", rows shown: ", part.rows.size()))
+        .append(numbered(" of ", table.rows()))
+        .append(numbered(", value columns: ", value_names.size()));
+    if (summary) what.append(", counting summary");
     comparison.add(
-        numbered("seed ", seed),
+        std::move(what),
         [&](const std::filesystem::path& file) {
           Workbook workbook(file);
           const Table copy = part.table.take_rows(part.rows);
@@ -288,11 +401,14 @@
     Table p_l_diff = random.table(shape, months, "reference_no.");
     Table backlog = random.table(shape, {"amount", "billed"}, "month");
     backlog.set_column("month", Cells(backlog.rows(), T("2024-01")));
+    std::string what = case_name(seed, shape);
     // A failure in up to two places: the first in sheet order is the one reported.
     for (int spoilt = random.below(3); spoilt > 0; --spoilt) {
-      Table* tables[] = {&p_c, &p_l, &p_l_diff, &backlog};
-      Table& t = *tables[random.below(4)];
-      random.spoil(t, static_cast<std::size_t>(random.below(static_cast<int>(t.cols()))));
+      const std::pair<const char*, Table*> tables[] = {
+          {"p_c", &p_c}, {"p_l", &p_l}, {"p_l_diff", &p_l_diff}, {"backlog", &backlog}};
+      const auto& [name, t] = tables[random.below(4)];
+      const int column = random.below(static_cast<int>(t->cols()));
+      what.append(", in ").append(name).append(random.spoil(*t, static_cast<std::size_t>(column)));
     }
     CategoryMap categories;
     for (std::size_t r = 0; r < p_l_diff.rows(); ++r) {
@@ -314,18 +430,26 @@
           5 + static_cast<std::size_t>(std::find(months.begin(), months.end(), month) -
                                        months.begin()));
     }
-    for (auto [field, table] :
-         {std::pair{&inputs.contracts, &p_c}, std::pair{&inputs.ledger_actuals, &p_l},
-          std::pair{&inputs.ledger_mom_changes, &p_l_diff}}) {
-      if (random.chance(0.05)) continue;  // never built
+    for (auto [name, field, table] :
+         {std::tuple{"contracts", &inputs.contracts, &p_c},
+          std::tuple{"ledger_actuals", &inputs.ledger_actuals, &p_l},
+          std::tuple{"ledger_mom_changes", &inputs.ledger_mom_changes, &p_l_diff}}) {
+      what.append(", ").append(name);
+      if (random.chance(0.05)) {
+        what.append(" never built");
+        continue;
+      }
       *field = TableRows(table->select_columns(keys_and_visible), random.rows_of(*table));
+      what.append(numbered(" rows shown: ", (*field)->rows.size()));
     }
     inputs.p_l_diff = random.chance(0.05) ? nullptr : &p_l_diff;
     inputs.category_map = &categories;
     inputs.backlog_general = random.chance(0.8) ? &backlog : nullptr;
     inputs.backlog_recurring = &backlog;
+    if (inputs.p_l_diff == nullptr) what.append(", no p_l_diff");
+    if (inputs.backlog_general == nullptr) what.append(", no backlog_general");
     comparison.add(
-        numbered("seed ", seed),
+        std::move(what),
         [&](const std::filesystem::path& file) {
           // A failed export removes the file it created; only the failure is left to compare.
           const std::string failure =
